When a run is cleared and one of its cells holds a value that is no link, the fault passes unnoticed and the clearing carries on with a meaningless partner. Checked builds should fail there, naming the cell and the value, so that corrupted links can be traced.

`EmptyCells` reads a cell's link, sets the cell to `NoPartner`, and, when `PartnerOutside` says so, asks `PartnerOffset` where the partner lies. `PartnerStep` has a `valid` field that is false for any value that is no link, but the present code goes straight on to `step.columns` and `step.rows`. An unknown value probably reaches this point at every position in the run, because `PartnerOutside` appears to treat anything that is neither along the run nor `NoPartner` as leading out of it; that is worth confirming in a test.

Take cell (5, 12) holding 7. `step.valid` is false and the offsets are probably both 0, so the computed partner is (5, 12) itself, the cell being emptied. That cell is inside the bottle, so the grid's own range check has nothing to object to, and the bad value is already overwritten. With the check in place, a checked build throws "cell (5, 12) in a cleared run holds the unknown link 7". A cell at (5, 12) holding `LeftHalf` has a valid step of one column, so its partner is still (6, 12).

I follow the convention that `Grid` sets for a cell outside the bottle: throw under `ZIRKS_CHECKED_GRIDS`, otherwise `assert`. Throwing in the release build as well would end a player's game over a fault that it survives today, and quietly skipping the partner would hide the fault just as well as the present code does. `CellOutsideBottle` does not fit, since its text would claim that a cell inside the bottle lies outside it. The new exception derives from `std::logic_error`, so a test can catch it by a standard type.

The check sits right after `PartnerOffset`, before any partner position is computed. The cell's link is already wiped by then, so the message has to carry the value. A test in a checked build should put an unknown value into one cell of a run and pin down both the coordinates and the value in the message, for a row run and for a column run. Cells with `NoPartner` or one of the four real links should clear without an exception.

@@ -95,6 +95,15 @@
     return position == 0;
 }
 
+// A link that is neither NoPartner nor one of the four halves is a fault in the program, just as a
+// cell outside the bottle is, and the same builds throw for it. The message carries the link,
+// because the cell's own link is already wiped when this is thrown.
+struct UnknownLink : std::logic_error {
+    UnknownLink(std::int16_t link, int column, int row)
+        : std::logic_error("cell (" + std::to_string(column) + ", " + std::to_string(row) +
+                           ") in a cleared run holds the unknown link " + std::to_string(link)) {}
+};
+
 void EmptyCells(Screen& screen, Grid& colourGrid, Grid& linkGrid, Point origin, const Run& run) {
     for (int i = 0; i <= 3; ++i) {
         const int cx = run.Column(i);
@@ -106,6 +115,14 @@
         linkGrid(cx, cy) = NoPartner;
         if (PartnerOutside(run, link, i)) {
             const PartnerStep step = PartnerOffset(link);
+            // Without a valid step there is no partner to trim, and the cell itself would be taken
+            // for it.
+#if ZIRKS_CHECKED_GRIDS
+            if (!step.valid)
+                throw UnknownLink(link, cx, cy);
+#else
+            assert(step.valid);
+#endif
             const int partnerColumn = cx + step.columns;
             const int partnerRow = cy + step.rows;
             const Point partner = CellToPixel(partnerColumn, partnerRow, origin);
